`serialsctl checkin issues` prints every expected issue of an order line at a location. A librarian or scheduled job that only wants the overdue or partly arrived ones has to pick them out of the full list.

Let the verb take `--state` with one or more comma-separated states: `expected`, `late`, `partial`, `arrived`, or the Chinese state texts. It should combine with `--csv` in either order. The readable table's heading should name the chosen states and say how many of the line's issues are shown. An unknown state should list the valid ones and exit with 2. Without `--state`, output stays as it is.

The `issues` verb currently accepts two shapes of command line. Either there are exactly four positional arguments, or there is a fifth one and it is `--csv`. Anything else goes to `usageError()`. After that it loads the issues with `intLoadChkIssues` and sizes the table from `rows.size()`, so every loaded issue gets a row. Nothing between the load and the table narrows the list.

That is awkward because arrival is the reason to run this verb. `ArrivalState` has four values, `Expected`, `Late`, `Partial` and `Arrived`, and `IssueArrival` computes one of them from an issue, the subscribed quantity and a date. A job that wants the overdue issues has to take the whole list and match Chinese text such as "逾期未到" itself. The verb already has everything it needs to do that selection, including the server's date in `today`.

I want the filter to rest on `IssueArrival` and not on a second rule written here. The rule has details that are easy to get wrong: an issue without copies is late once its claim date is before today, and the expected date counts only when there is no claim date. A condition in the SQL or a hand-written date comparison could drift away from what the check-in screen says. Calling the same function with `loca.subQty` and `today` avoids that.

For the words on the command line I take `expected`, `late`, `partial` and `arrived`, because they follow the enumerator names and are easy to type in a cron line. I also accept the text that `ArrivalText` returns for each state, so that someone can paste a state from a printed table. Comparing against `ArrivalText(s.state)` means I do not repeat the Chinese strings in this file. A comma-separated list is worth having because "late or partial" is the natural question for whoever chases missing copies.

The filter belongs directly after `today` is read and before `LibArray table` is built. If I erase the unwanted elements from `rows` at that point, the table size follows from `rows.size()` without any change, and the existing comment that 3 issues give 5 rows stays true. Skipping rows while the table is being filled would need a separate row counter and would leave blank rows at the end. `std::remove_if` keeps the remaining issues in their loaded order, and it needs only C++17, which the file already uses in its `if` statements with an initialiser.

The argument check has to change shape, because comparing `args.size()` with fixed numbers does not scale to two options in either order. I require at least four arguments and then walk the rest from index 4. `--csv` is accepted once, and `--state` is accepted once and only when a value follows it. Everything else is still a usage error. The two forms that work today, four arguments alone or with `--csv`, therefore pass exactly as before, and a doubled `--csv` is refused as it is now.

A wrong state deserves a better answer than the general usage line, so the reader of the list prints the four valid words with their Chinese texts and the verb returns 2, the same status as `usageError()`. This happens before the order line is loaded. An empty list such as `--state ""` needs care. Depending on how `sqltext::split` treats empty pieces, it could yield no entries at all, and an empty set means "no filter" further down. I therefore also refuse a list that produced no state, so an empty value can never silently print everything.

A filtered table can be mistaken for the complete one, especially when it is saved or mailed. The heading already names the title, the order key and the location, so I append the chosen states and a count there. That requires remembering the number of loaded issues before the erase. With no `--state` the appended text is an empty string, so the heading is byte for byte what it is today. The CSV form gets no such note, since an additional line could break whatever parses it.

Take a location that subscribes 3 copies, with a server date of 2026-03-15 and four issues. The first has 3 copies received, the second has 1, the third has none and a claim date of 2026-03-01, and the fourth has none, no claim date and an expected date of 2026-04-01. Their states are arrived, partial, late and expected. Today, adding `--state late,partial` makes `args.size()` 6, which fails both accepted shapes, so the call prints the usage and returns 2. The only way to see the two interesting issues is the full table, which has 6 array rows including the two header rows.

With the new lines the same call puts `Late` and `Partial` into the set and erases the first and fourth issues, so the table has 4 array rows. The heading ends with "  到刊状态 逾期未到、部分到（2/4 期）". The states appear in enumerator order because they are held in a `std::set`, so `partial,late` gives the same heading. With `--csv --state late` there are 7 arguments, and only the third issue remains in the table that the CSV is written from.

A filter that matches nothing is not an error. `rows` is then empty, the table has just its two header rows, and the verb returns 0. An order line without any predicted issues already takes that path today, so the printing code meets no new situation. A job can tell "nothing late" from a failure by the exit status.

A test should pin the four issues above against each state alone and against `late,partial`, with the server date fixed through `LIB_DB_PinServerDate`. It should check that both option orders give the same CSV, and that the unfiltered output keeps its heading. It should also check that an unknown word, an empty list and a missing value each return 2. The usage string and the opening comment need to mention the option as well, since the usage string is what an operator sees after a mistake.

@@ -1,9 +1,12 @@
 // serialsctl verbs of check-in: the expected issues of an order line at a location with their
-// arrival, checking an issue in and undoing it, the order-line search of the check-in screen,
-// and a run of further issues after the line's last. Each logs in and needs the check-in right;
-// they call the same core as the screen.
+// arrival (all of them, or those in the arrival states asked for), checking an issue in and
+// undoing it, the order-line search of the check-in screen, and a run of further issues after
+// the line's last. Each logs in and needs the check-in right; they call the same core as the
+// screen.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "app/ctl/Ctl.h"
 #include "checkin/core/IssueEdit.h"
@@ -16,7 +19,8 @@
 namespace {
 
 const char* const kUsage =
-    "checkin issues PUBL BATCH ASORDNO LOCATION [--csv] | checkin receive PERI_ID LOCATION "
+    "checkin issues PUBL BATCH ASORDNO LOCATION [--state STATE[,STATE...]] [--csv] | "
+    "checkin receive PERI_ID LOCATION "
     "[--copies N] | checkin undo PERI_ID LOCATION | checkin search FIELD TEXT [--year YYYY] | "
     "checkin batch PUBL BATCH ASORDNO LOCATION --count N [--first YYYY-MM-DD]";
 
@@ -28,6 +32,52 @@
 int dbFailure() {
     LIB_DB_ShowError();
     return 1;
+}
+
+// The arrival states by the word that --state takes for them.
+struct StateName {
+    const char* name;
+    ArrivalState state;
+};
+const StateName kStateNames[] = {{"expected", ArrivalState::Expected},
+                                 {"late", ArrivalState::Late},
+                                 {"partial", ArrivalState::Partial},
+                                 {"arrived", ArrivalState::Arrived}};
+
+// Reads the list given to --state ("late,partial"); an entry may also be the state's text
+// ("逾期未到"). False (shown) when an entry is neither or the list names no state.
+bool readStates(const std::string& list, std::set<ArrivalState>& states) {
+    bool known = true;
+    for (const std::string& piece : sqltext::split(list, ',')) {
+        const std::string entry = sqltext::trim(piece);
+        bool found = false;
+        for (const StateName& s : kStateNames)
+            if (entry == s.name || entry == ArrivalText(s.state)) {
+                states.insert(s.state);
+                found = true;
+            }
+        known = known && found;
+    }
+    if (known && !states.empty()) return true;
+    std::cerr << "到刊状态应为以下之一：";
+    const char* separator = "";
+    for (const StateName& s : kStateNames) {
+        std::cerr << separator << s.name << "（" << ArrivalText(s.state) << "）";
+        separator = "、";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// What the table heading adds for a filtered list: "  到刊状态 逾期未到、部分到（2/24 期）";
+// empty without a filter.
+std::string statesHeading(const std::set<ArrivalState>& states, std::size_t shown,
+                          std::size_t total) {
+    if (states.empty()) return "";
+    std::string text;
+    for (ArrivalState s : states)
+        text += (text.empty() ? "  到刊状态 " : "、") + ArrivalText(s);
+    return text + "（" + std::to_string(shown) + "/" + std::to_string(total) + " 期）";
 }
 
 // The order line and one of its receiving locations; 1 (shown) when either is missing.
@@ -57,9 +107,20 @@
 }
 
 int issues(const std::vector<std::string>& args) {
-    // Exactly four positional arguments are required; --csv is accepted only as a fifth.
-    if (args.size() != 4 && !(args.size() == 5 && args[4] == "--csv")) return usageError();
-    const bool csv = args.size() == 5;
+    // Four positional arguments are required; --state with its list and --csv may follow them,
+    // each once and in either order.
+    if (args.size() < 4) return usageError();
+    bool csv = false;
+    std::set<ArrivalState> states;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (args[i] == "--csv" && !csv) {
+            csv = true;
+        } else if (args[i] == "--state" && states.empty() && i + 1 < args.size()) {
+            if (!readStates(args[++i], states)) return 2;
+        } else {
+            return usageError();
+        }
+    }
     ChkOrderKey key{args[0], args[1], args[2]};
     ChkInOrderLine line;
     ChkInLocation loca;
@@ -69,6 +130,14 @@
     if (intLoadChkIssues(key, loca.location, rows) < 0) return dbFailure();
     // The server's date, rather than the client's, decides each issue's arrival state.
     const std::string today = LIB_DB_GetServerDate();
+    // Issues in other states are dropped before the table is built, so both outputs are filtered.
+    const std::size_t total = rows.size();
+    if (!states.empty()) {
+        auto unwanted = [&](const ChkInIssue& r) {
+            return states.count(IssueArrival(r, loca.subQty, today)) == 0;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
     // Columns come first in table(c, r). Row 0 holds the headers, row 1 is left empty and issues
     // start at row 2, so 3 issues give 5 rows.
     LibArray table(11, static_cast<int>(rows.size()) + 2);
@@ -96,7 +165,8 @@
     }
     if (!csv) {
         std::cout << line.title << "  " << key.publCode << " " << key.periOrdYear << " "
-                  << key.asordNo << "  订户 " << loca.location << "\n"
+                  << key.asordNo << "  订户 " << loca.location
+                  << statesHeading(states, rows.size(), total) << "\n"
                   << LibArrayPrinter::format(table);
         return 0;
     }
